The MonitorPlot tests pass over several edge cases. After a clear, they look at the first series alone. Nothing covers restart, which should empty the graph yet keep the old readings. The |x| limit is tried for a far point on the right but not on the left. Nothing checks directly that a monitor cleared on a graph where a run is drawing still stores its readings and leaves the picture alone. The shared-graph test lacks an RDE window opened during a CV run, and its image checks would also pass with a closed watcher. Please cover these cases without loosening any existing check.

The need is easiest to see in the clear check at the end of the ring test. The plot there has two series, and the comment says that even an empty style marks every slot with kEmpty. The loop, however, reads only `plot.at(0, i)`. If clear wiped the first series and left the second one alone, `plot.at(1, 0)[0]` would still be -0.04 and the test would pass. I make the loop run over both channels, so that slot is now expected to hold -9999, which is the value of kEmpty.

The same test adds five readings and checks the write index after the last one. I also check the index before each add against `i % 4`, which gives 0, 1, 2, 3 and then 0. The present check on the final value 1 stays. The new one shows at which add a wrong wrap happens, for example if the ring returned to slot 0 one reading early and the later arithmetic happened to hide it.

`restart` is the second way to empty a monitor, and its contract differs from that of `clear`: the index goes to 0 and the graph is prepared empty, but the old readings stay in the ring. That difference is easy to lose, because someone tidying up could make `restart` call `clear` without noticing. The new test therefore stores 0.05 and -0.05, restarts, and expects index 0 with both values still in their slots. One more reading of 0.02 must then replace slot 0 and leave -0.05 in slot 1.

For the picture after `restart` I compare with an image taken right after `clear`. Both readings are chosen inside the starting x range of ±0.1 and y range of ±0.01, so the range never grows, and the comparison is only about whether the points are gone. I do not state what `restart` does to a range that has grown, because its declared contract does not mention that, and a test should not invent a promise.

In the range test, the far reading is at x = 5 with maxAbsX at 3. The limit is on |x|, so x = -5 has to be left out as well, but nothing tries it. With the present inputs, a comparison that forgot the absolute value would skip 5 and still pass. With -5 it would draw the point, both images would come out the same, and the new `EXPECT_NE` would fail.

I reuse the two existing plots for this by clearing them first, and that gives another check at no extra cost. The limited plot's range has grown to 5.0 by then, so `clear` has to bring `xmax` back to 0.1. The two images must also be equal again before the far point arrives. Without that equality, the later difference could be a leftover from the x = 5 reading and would prove nothing about -5.

I considered a reading at exactly x = 3 as well. The style's comment says that entries whose |x| exceeds the limit are not redrawn, so 3 itself should be drawn. I leave that case out, because no present check settles how the comparison treats equality, and the sign of x is the larger gap. The exact boundary can follow once the comparison itself has been looked at.

The rule about shared graphs is tested today only through whole models, where a failure could come from the model, from the rig or from the monitor. A direct test needs no rig: the graph is claimed with `drawing` set to true by the address of a local variable, which stands for the run. A monitor that is then cleared and given readings at 0.05 and 1.0 must leave the title "run" and the image as they were. It must still store both readings and move its index to 2. The reading at 1.0 matters because it lies outside the starting range, and that is the situation which normally calls for a redraw.

The end of the run is a separate edge. `release` only clears the drawing flag when the holder matches, and the holder itself stays, so the finished picture remains until someone claims the graph. The monitor's contract says that it draws nothing until it is prepared again. The test therefore adds a third reading after `release` and expects the same image with the index at 3. Only a new `clear` may change the title to "m", and a reading after that must show up in the image.

The image snapshots in the new tests are deep copies made with `copy()`. `Graph::image()` returns a reference to a picture that goes on being drawn, and a `QImage` shares its pixels until one side detaches. Comparing against a deep copy removes any question of how the surface writes its pixels. It also protects the `EXPECT_NE` checks, which would fail for the wrong reason if the snapshot changed along with the graph.

The table of the model test has a CV window opened during an RDE run but not the reverse. The reverse deserves a row, because the ring-disk window has monitors on both graph windows, so opening it touches the result graph on which a CV run draws. The row uses `runUsesMonitorGraph` as false, in line with the comment that a CV run is checked on the result graph alone. Opening the RDE window during a run probably reaches the same guarded `clear` that the new direct test exercises. The comment about "the third" case has to change, since two of the four cases now open the watcher late.

The image checks in that loop also have a weak spot. They expect nothing to change, and nothing changes either when the watcher has closed itself after a board failure or when the measurer is no longer recording. I check `watcher->isOpen()` and `measurer->isRecording()` after the 50 watcher ticks, before the window is closed. Only the watcher ticks in between, so the recording state of the measurer should not move.

The introductory comment of the tests says that `clear` with a Style sets the title and the starting range. That needs a qualification once a test shows a `clear` that does not, so I add the exception for a graph on which another window's run is drawing. No existing expectation is dropped or relaxed, and everything the tests newly call is already public on `MonitorPlot`, `Graph`, `QImage` or the measurement models.

@@ -1,7 +1,8 @@
 /*
  * Tests MonitorPlot, a fixed ring of readings drawn onto a Graph, and how measurement windows
  * share the monitor and result graphs. Each test calls clear before add: clear with a Style sets
- * the graph title and the starting range. The checks read the ring through index and at, the range
+ * the graph title and the starting range, unless another window's run is drawing on the graph.
+ * The checks read the ring through index and at, the range
  * through range(), and the drawing through the Graph's image. The last test drives whole models on
  * a MeasureRig and compares image snapshots taken before and after another window's ticks.
  */
@@ -30,8 +31,10 @@
     const std::vector<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 0, 255)};
     // The five adds fill slots 0..3 and wrap once: the fifth (i = 4) overwrites slot 0 with 0.04,
     // while slot 3 still holds 0.03 from i = 3.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(plot.index(), i % 4);
         plot.add(g, {{0.01 * i, 0.001}, {-0.01 * i, -0.001}}, colours);
+    }
     EXPECT_EQ(plot.index(), 1); // 0, 1, 2, 3, then 0 again
     EXPECT_EQ(plot.at(0, 0)[0], 0.04);
     EXPECT_EQ(plot.at(1, 0)[0], -0.04);
@@ -40,8 +43,34 @@
     // kEmpty.
     plot.clear(g, {});
     EXPECT_EQ(plot.index(), 0);
-    for (int i = 0; i <= 3; ++i)
-        EXPECT_EQ(plot.at(0, i)[0], MonitorPlot::kEmpty);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i <= 3; ++i)
+            EXPECT_EQ(plot.at(channel, i)[0], MonitorPlot::kEmpty);
+}
+
+// Unlike clear, restart empties only the graph: the old readings stay until they are overwritten.
+TEST(MonitorPlot, RestartEmptiesTheGraphButKeepsTheRing)
+{
+    ensureGuiApp();
+    MemoryClipboard clipboard;
+    Graph g(clipboard);
+    MonitorPlot plot(1, 3);
+    plot.clear(g, {QStringLiteral("m"), QStringLiteral("0"), QStringLiteral("0")});
+    const QImage blank = g.image().copy();
+    const std::vector<QRgb> red{qRgb(255, 0, 0)};
+    // Both readings lie inside the starting range, so the view stays that of the blank graph.
+    plot.add(g, {{0.05, 0.005}}, red);
+    plot.add(g, {{-0.05, 0.005}}, red);
+    EXPECT_NE(g.image(), blank);
+    plot.restart(g);
+    EXPECT_EQ(g.image(), blank);
+    EXPECT_EQ(plot.index(), 0);
+    EXPECT_EQ(plot.at(0, 0)[0], 0.05);
+    EXPECT_EQ(plot.at(0, 1)[0], -0.05);
+    // The next reading goes to slot 0 and leaves slot 1 as it was.
+    plot.add(g, {{0.02, 0.005}}, red);
+    EXPECT_EQ(plot.at(0, 0)[0], 0.02);
+    EXPECT_EQ(plot.at(0, 1)[0], -0.05);
 }
 
 TEST(MonitorPlot, RangeGrowsWithMarginAndSkipsFarPointsOnRedraw)
@@ -80,6 +109,52 @@
     EXPECT_EQ(plot.range().xmax, 5.0);
     EXPECT_EQ(plot.range().xmax, unlimited.range().xmax);
     EXPECT_NE(g.image(), all.image());
+    // The limit is on |x|, so x = -5 is left out as well. Clearing both plots first takes the grown
+    // range back and makes the images equal again.
+    plot.clear(g, style);
+    unlimited.clear(all, {QStringLiteral("m"), QStringLiteral("0"), QStringLiteral("0")});
+    EXPECT_EQ(plot.range().xmax, 0.1);
+    EXPECT_EQ(g.image(), all.image());
+    plot.add(g, {{-5.0, 0.0}}, red);
+    unlimited.add(all, {{-5.0, 0.0}}, red);
+    EXPECT_EQ(plot.range().xmin, -5.0);
+    EXPECT_EQ(unlimited.range().xmin, -5.0);
+    EXPECT_NE(g.image(), all.image());
+}
+
+// A monitor cleared while a run draws on the graph stores its readings but draws nothing, also
+// after the run has ended, until it is cleared again.
+TEST(MonitorPlot, ClearOnAGraphARunDrawsOnKeepsThePicture)
+{
+    ensureGuiApp();
+    MemoryClipboard clipboard;
+    Graph g(clipboard);
+    const int run = 0; // stands for another window's run; only its address is used
+    g.Cls();
+    g.SetTitle(QStringLiteral("run"));
+    g.claim(&run, true);
+    const QImage drawn = g.image().copy();
+    const MonitorPlot::Style style{QStringLiteral("m"), QStringLiteral("0"), QStringLiteral("0")};
+    const std::vector<QRgb> red{qRgb(255, 0, 0)};
+    MonitorPlot plot(1, 3);
+    plot.clear(g, style);
+    plot.add(g, {{0.05, 0.005}}, red);
+    plot.add(g, {{1.0, 0.005}}, red); // outside the starting range
+    EXPECT_EQ(g.title(), "run");
+    EXPECT_EQ(g.image(), drawn);
+    EXPECT_EQ(plot.index(), 2);
+    EXPECT_EQ(plot.at(0, 0)[0], 0.05);
+    EXPECT_EQ(plot.at(0, 1)[0], 1.0);
+    // The run is over, but its picture stays until someone claims the graph.
+    g.release(&run);
+    plot.add(g, {{0.05, 0.005}}, red);
+    EXPECT_EQ(g.image(), drawn);
+    EXPECT_EQ(plot.index(), 3);
+    plot.clear(g, style);
+    EXPECT_EQ(g.title(), "m");
+    const QImage blank = g.image().copy();
+    plot.add(g, {{0.05, 0.005}}, red);
+    EXPECT_NE(g.image(), blank);
 }
 
 // The two graph windows are shared by every measurement window: while one window measures, the
@@ -100,6 +175,7 @@
         {"CV open, RDE measures", cv, rde, false, true},
         {"RDE open, CV measures", rde, cv, false, false},
         {"CV opened during an RDE run", cv, rde, true, true},
+        {"RDE opened during a CV run", rde, cv, true, false},
     };
     for (const auto &c : cases) {
         MeasureRig r;
@@ -107,8 +183,8 @@
         std::unique_ptr<MeasurementModel> measurer = c.measurer(r);
         watcher->setTimerDriven(false);
         measurer->setTimerDriven(false);
-        // In the first two cases the watcher is open before the run; in the third it opens only
-        // after 20 ticks of recording.
+        // In the first two cases the watcher is open before the run; in the last two it opens
+        // only after the measurer's 20 ticks.
         if (!c.watcherOpensDuringRun) {
             ASSERT_TRUE(watcher->open()) << c.name;
         }
@@ -131,6 +207,9 @@
             EXPECT_TRUE(r.monitor.image() == monitor) << c.name;
             EXPECT_EQ(r.monitor.title(), monitorTitle) << c.name;
         }
+        // With the watcher closed or the run over, unchanged images would prove nothing.
+        EXPECT_TRUE(watcher->isOpen()) << c.name;
+        EXPECT_TRUE(measurer->isRecording()) << c.name;
         measurer->closeWindow();
     }
 }
